The test that reads 100000 points spends needless string allocations and copies on building its XML text and wrapping it for the parser. Make that preparation cheaper so the suite runs faster, while the parsed text, the number of points and the checks stay as they are.

The loop that fills many runs 100000 times, and each pass joins the markup and std::to_string(i) with + before appending the result. For i = 99999 that temporary holds 31 characters: 26 of markup and 5 digits. This is longer than the inline buffer of common std::string implementations, so each pass probably allocates at least once, only to copy the characters into many and throw the temporary away. many also starts at 16 characters and grows to about 3 MB through repeated reallocation, which copies the earlier points again each time.

ReadTrack then adds to the cost. "<Properties>" + body copies the whole body into a new string, and appending "</Properties>" may outgrow that string and copy everything a second time. Parse gets only a pointer, so it has to look for the terminator although xml already knows its length.

Lowering the count would be the easiest saving, but the large input is there to show that reading stops at the array's limit, so I keep 100000. Instead I reserve the space once and append the pieces directly. In the loop, 31 characters per point is a safe upper bound, because the largest index, 99999, has 5 digits. In ReadTrack, the sizeof of the two tag arrays includes their terminators, so the reservation is two characters more than needed. Passing xml.size() to Parse is safe because the text is built from ordinary strings without embedded zero characters. Building the document tree probably remains the larger part of the test's time, and I leave that alone.

The text must come out identical. For i = 7, both the present and the new loop append <Point><x val="7"/></Point>; the present one goes through a temporary string, while the new one makes three appends into reserved space. A short body such as <Point/> still becomes <Properties><Point/></Properties>. The existing checks on Looped and on the 150 points kept already pin the outcome down, so no new case is needed.

@@ -410,8 +410,14 @@
     // ReadProperties takes the element whose children it reads, so the body is wrapped in one. A
     // failed ASSERT leaves only this helper, not the calling test.
     tinyxml2::XMLDocument doc;
-    std::string xml = "<Properties>" + body + "</Properties>";
-    ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    static const char kOpen[] = "<Properties>", kClose[] = "</Properties>";
+    std::string xml;
+    // Sized up front, so that a body of several megabytes is copied into place only once.
+    xml.reserve(sizeof(kOpen) + body.size() + sizeof(kClose));
+    xml += kOpen;
+    xml += body;
+    xml += kClose;
+    ASSERT_EQ(doc.Parse(xml.c_str(), xml.size()), tinyxml2::XML_SUCCESS);
     t->ReadProperties(doc.FirstChildElement());
 }
 
@@ -425,10 +431,17 @@
     EXPECT_FLOAT_EQ(t->Path.Points[3].Speed, 3);
     EXPECT_EQ(t->Path.SegmentCount, 1);
 
+    constexpr int kWritten = 100000;
     std::string many = "<Loped val=\"1\"/>";
+    // Each point below takes 26 characters of markup and at most 5 digits.
+    many.reserve(many.size() + kWritten * 31);
     // Reading must stop at the array's limit; point 149 shows that the first 150 are kept, not the
     // last.
-    for (int i = 0; i < 100000; ++i) many += "<Point><x val=\"" + std::to_string(i) + "\"/></Point>";
+    for (int i = 0; i < kWritten; ++i) {
+        many += "<Point><x val=\"";
+        many += std::to_string(i);
+        many += "\"/></Point>";
+    }
     ReadTrack(t, many);
     EXPECT_TRUE(t->Path.Looped);
     EXPECT_EQ(t->Path.PointCount, 150);  // 150 read and kept; 49 whole segments are followed
